The code that makes the current ball, enabled teleporter entrances, teleporter exits and enabled goals glow is written out separately for each of them, and the current ball's colour is laid out differently from the others. Tuning or comparing glows is harder than it should be. State the tint scaling once, and keep every material and emission value exactly as it is today.

ObjectLooks::For has four glowing cases: the current ball, an enabled TeleporterEntrance, a TeleporterExit and an enabled Goal. Each one computes a local glow from Pulse, multiplies that glow into three colour factors inside SetEmission, and returns the same material it has just written. The material is therefore named twice per case and glow four times. The ball also deviates in form: it passes glow, glow * 0.7f and glow * 0.2f, so its red factor of 1 is implied, while the other three cases put an explicit factor before glow. A reader who compares tints has to notice that first, and a copied case can easily set one material and return another.

What the four cases share is small: scale a tint by a strength, store the result as the emission, and hand the material back. I put that into one helper, Glow, next to Pulse in the unnamed namespace. It takes the material, the strength and the three tint factors. Each case then becomes a single return that shows its range, rate and tint together. The helper needs no access to ObjectLooks, because For passes the member by reference and SetEmission is already called from here.

I leave the strength expression at the call instead of passing a low value, a swing and a rate as well. That would make six bare floats after the material, which is harder to read than 0.25f + 0.35f * Pulse(seconds, 1.0f). Describing the range by its low and high ends is also tempting, but subtracting the ends can round differently from the swing written today, and this work should not move any colour. The early returns of disabled for a gate or goal that is not enabled stay ahead of the glow, so a disabled object still writes no emission.

At seconds equal to 0, Pulse gives 0.5. For the current ball the present lines compute a glow of 0.25 and an emission of about (0.25, 0.175, 0.05). The new call passes a strength of 0.25 with the tint (1, 0.7, 0.2) and gets the same three numbers, since multiplying by 1.0f is exact and the order of two factors does not matter. For an enabled entrance at the same time, the glow is 0.425 and the emission is about (0.0425, 0.255, 0.34) both before and after.

The caller in the drawing code takes the address of the returned material, so Glow has to return the reference it was given and not a copy. A test should pin that down by asking For twice about the same glowing object and checking that both results have the same address. It should also check the emission of all four glowing cases at a time such as 0, and confirm that a disabled entrance and a disabled goal still get the material without a glow.

@@ -30,6 +30,13 @@
 
 // 0 to 1 and back, `rate` times a second.
 float Pulse(float seconds, float rate) { return 0.5f + 0.5f * std::sin(seconds * rate * 6.2831853f); }
+
+// Makes the material give off the tint scaled by `strength`, and returns that same material, so
+// a glowing kind is set and handed out in one step.
+OGLMaterial& Glow(OGLMaterial& material, float strength, float red, float green, float blue) {
+    material.SetEmission(red * strength, green * strength, blue * strength);
+    return material;
+}
 
 // The match is exact and case-sensitive, so any other spelling of a kind falls through to the
 // later checks.
@@ -68,11 +75,9 @@
         // plain material.
         if (&object != level.GetCurrentBall()) return ball;
         // The ball the player moves glows, so it stands out in any crowd.
-        const float glow = 0.15f + 0.2f * Pulse(seconds, 1.5f);
-        // Pulse runs from 0 to 1, so glow runs from 0.15 to 0.35; at the peak the emission is
-        // (0.35, 0.245, 0.07), a warm tint.
-        currentBall.SetEmission(glow, glow * 0.7f, glow * 0.2f);
-        return currentBall;
+        // Pulse runs from 0 to 1, so the strength runs from 0.15 to 0.35; at the peak the emission
+        // is (0.35, 0.245, 0.07), a warm tint.
+        return Glow(currentBall, 0.15f + 0.2f * Pulse(seconds, 1.5f), 1.0f, 0.7f, 0.2f);
     }
     if (Is(object, "DeadBall")) return deadBall;
     if (Is(object, "Bumper")) return bumper;
@@ -86,21 +91,13 @@
     // no glow.
     if (auto* gate = dynamic_cast<const TeleporterEntrance*>(&object)) {
         if (!gate->IsEnabled()) return disabled;
-        const float glow = 0.25f + 0.35f * Pulse(seconds, 1.0f);
-        entrance.SetEmission(0.1f * glow, 0.6f * glow, 0.8f * glow);
-        return entrance;
+        return Glow(entrance, 0.25f + 0.35f * Pulse(seconds, 1.0f), 0.1f, 0.6f, 0.8f);
     }
-    if (Is(object, "TeleporterExit")) {
-        const float glow = 0.2f + 0.2f * Pulse(seconds, 0.8f);
-        exit.SetEmission(0.7f * glow, 0.2f * glow, 0.6f * glow);
-        return exit;
-    }
+    if (Is(object, "TeleporterExit")) return Glow(exit, 0.2f + 0.2f * Pulse(seconds, 0.8f), 0.7f, 0.2f, 0.6f);
     // A disabled goal also takes the grey material, so only a live goal pulses green.
     if (auto* target = dynamic_cast<const Goal*>(&object)) {
         if (!target->IsEnabled()) return disabled;
-        const float glow = 0.3f + 0.4f * Pulse(seconds, 0.7f);
-        goal.SetEmission(0.15f * glow, 0.7f * glow, 0.25f * glow);
-        return goal;
+        return Glow(goal, 0.3f + 0.4f * Pulse(seconds, 0.7f), 0.15f, 0.7f, 0.25f);
     }
     return unknown;
 }
